The message id test can miss messages in two ways. If an id in the table produces no packet, the test stops at that row, so problems in later rows stay hidden until the first one is fixed. A message whose row is missing from the table goes unnoticed, although the ids are meant to run without a gap from 20002 to 20112. Peers rely on these ids, so one run should report the problems of every row. It should also fail when a row is missing from that range. The existing checks must all remain.

The row test loops over `kRows` and does all its checking inside the loop body. It compares `tableId` with the typed id, looks up the name, builds a packet with `PacketDistributed::CreatePacket`, and then examines the packet. The null check on the packet is `ASSERT_NE`, which is right in itself because the next lines dereference the packet. The trouble is where it stands. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Suppose the factory has no class for 20003. Under the present lines, the row `SCLoginRet` fails at the `ASSERT_NE` and the test returns. The rows from 20004 to 20112 are never visited, so a pair of swapped names further down shows up only after the first fault is repaired and the test runs again. With the new lines, the assertion returns from `CheckRow`, and the loop moves on to 20004 and the rest. The failure for 20003 is still reported, and so is anything wrong later.

The second weakness is admitted in the comment above `kRows`: the test walks only these rows, so a message missing from the list is not checked. The same comment claims that the ids run without a gap from 20002 to 20112, but no assertion holds the table to that. If the `SCLoginRet` row is deleted by accident, the present loop goes from 20002 to 20004, finds each remaining row correct and passes. An id that peers depend on has then lost its check without any sign.

For the first problem I move the loop body into a function that takes one `Row`. I could instead use `EXPECT_NE` followed by `continue`, and that would work too. However, it splits one guard into two statements, and whoever later adds another fatal check to the loop would bring the problem back. With a function per row, any `ASSERT` inside it ends that row and no other. `SCOPED_TRACE` moves along with the checks, so a failure still carries the name of the row and the trace ends when the function returns.

For the second problem I walk the rows with an expected id that starts at 20002. Each row must carry the expected id, and after the loop the expected id must be one past 20112. Comparing only the number of rows would be shorter, but it would not say where the hole is, and one missing row together with one duplicated row would cancel out. Walking the ids names the row at which the sequence breaks.

After each comparison I set the expected id from the row's own id and do not simply increment it. With `SCLoginRet` missing, the second iteration compares 20004 with an expected 20003 and fails once. The expected id then becomes 20005, and the following rows pass. A plain increment would stay one behind and report each later row as well, which would bury the useful message. A duplicated id also fails, because the second copy is one below the expected value.

The ends need their own care. If the first row disappears, the first comparison sees 20003 where 20002 is expected. If the last row disappears, the loop itself finds nothing wrong, because no later row exposes the hole, and so the comparison after the loop is necessary. It sees 20112 where 20113 is expected. I give the two limits names, `kFirstId` and `kLastId`, because the comment, the new test and the boundary check in the transport test all refer to the same range.

The upper limit must not go stale either. The transport test already requires that `CreatePacket` returns null for 20113, the id just past the table. I express that id as `kLastId + 1`, which has the same value today. If somebody gives a new message the next id, that expectation fails until `kLastId` is raised, and then the sequence test fails until the row exists. The check that an id without a member is named by its number follows the same limit through `std::to_string`, so it needs the `<string>` header.

The numbers 20000, 20001 and -1 stay literals in the transport test. They describe the fixed lower end and the two transport members, and they do not move when messages are appended. The ids in the rows stay typed by hand as well. The new test compares them with a sequence built from `kFirstId` and not with `MessageID`, so it does not weaken the independence of those numbers from the enum.

All the existing expectations survive with the same values, and the three lookups per row and the class comparison are unchanged. The tests should pin down that a null packet costs only its own row, that a hole in the middle or at either end of the table fails, and that nothing can be built just past the last id. The first of these follows from the structure of `CheckRow`. I do not add a deliberately broken row to prove it, because that would need a fake factory for little gain.

@@ -2,6 +2,7 @@
 // table of the schema builds, and is caught here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "protocol/messages/Messages.h"
@@ -21,14 +22,38 @@
   int32_t tableId;  // what the generated MessageID gives the name
 };
 
+// Checks one row. This is a function of its own so that the ASSERT in it ends only this row, and
+// the rows after it are still checked.
+void CheckRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  // Three separate lookups must agree on the row: the enum value, the name found from the id,
+  // and the class the factory builds. Two swapped names, such as CSLogin and SCLoginRet, would
+  // give tableId 20003 where the row says 20002.
+  EXPECT_EQ(row.tableId, row.id);
+  EXPECT_EQ(msg::MessageIDName(row.id), row.name);
+  const std::unique_ptr<PacketDistributed> packet = PacketDistributed::CreatePacket(row.id);
+  // ASSERT leaves the function on null, because the lines below dereference the packet.
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->getMessageID(), row.id);
+  // Applied to a reference to a polymorphic object, typeid gives the class that was really
+  // built, not PacketDistributed.
+  const PacketDistributed& made = *packet;
+  EXPECT_TRUE(typeid(made) == *row.type) << typeid(made).name();
+}
+
 // One name yields the text, the class and the enum member, so a row compiles only if the name
 // exists both as a class and in MessageID. The id is the one part typed by hand, and it must stay
 // a literal: taken from the enum, it would make the comparison with tableId pass for any value.
 #define ROW(name, id) \
   Row { #name, id, &typeid(msg::name), static_cast < int32_t>(msg::MessageID::name) }
 
-// The ids run without a gap from 20002 to 20112. The test walks only these rows, so a message
-// missing from the list is not checked here.
+// The first and the last id that have a class. When a message is appended to the schema, raise
+// kLastId and add its row.
+const int32_t kFirstId = 20002;
+const int32_t kLastId = 20112;
+
+// The ids run without a gap from kFirstId to kLastId, in this order. CheckRow sees only these
+// rows, so a test of its own makes sure that none is missing.
 const Row kRows[] = {
     ROW(CSLogin, 20002),
     ROW(SCLoginRet, 20003),
@@ -147,21 +172,18 @@
 
 TEST(MessageIdTableTest, EveryIdMakesItsClassAndTheTableNamesIt) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // Three separate lookups must agree on the row: the enum value, the name found from the id,
-    // and the class the factory builds. Two swapped names, such as CSLogin and SCLoginRet, would
-    // give tableId 20003 where the row says 20002.
-    EXPECT_EQ(row.tableId, row.id);
-    EXPECT_EQ(msg::MessageIDName(row.id), row.name);
-    const std::unique_ptr<PacketDistributed> packet = PacketDistributed::CreatePacket(row.id);
-    // ASSERT leaves the test on null, because the lines below dereference the packet.
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->getMessageID(), row.id);
-    // Applied to a reference to a polymorphic object, typeid gives the class that was really
-    // built, not PacketDistributed.
-    const PacketDistributed& made = *packet;
-    EXPECT_TRUE(typeid(made) == *row.type) << typeid(made).name();
+    CheckRow(row);
   }
+}
+
+TEST(MessageIdTableTest, TheRowsHaveNoGapFromTheFirstIdToTheLast) {
+  int32_t expected = kFirstId;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.id, expected) << row.name << " is out of sequence";
+    // Going on from the row's own id reports a gap once, not again for each later row.
+    expected = row.id + 1;
+  }
+  EXPECT_EQ(expected, kLastId + 1) << "the rows do not end at the last id";
 }
 
 TEST(MessageIdTableTest, TheTwoTransportIdsHaveNoClass) {
@@ -170,12 +192,13 @@
   // knows.
   EXPECT_EQ(static_cast<int32_t>(msg::MessageID::RequestFailed), -1);
   EXPECT_EQ(static_cast<int32_t>(msg::MessageID::SessionDropped), 20001);
-  // 20000 and 20113 lie just outside the enum's positive ids and catch a range check that is off
-  // by one.
-  for (const int32_t id : {-1, 20001, 20000, 20113}) EXPECT_EQ(PacketDistributed::CreatePacket(id), nullptr) << id;
+  // 20000 and kLastId + 1 lie just outside the enum's positive ids and catch a range check that is
+  // off by one. The second also fails when a message is appended and kLastId is not raised.
+  for (const int32_t id : {-1, 20001, 20000, kLastId + 1}) EXPECT_EQ(PacketDistributed::CreatePacket(id), nullptr) << id;
   EXPECT_EQ(msg::MessageIDName(-1), "RequestFailed");
   EXPECT_EQ(msg::MessageIDName(20001), "SessionDropped");
-  EXPECT_EQ(msg::MessageIDName(20113), "20113") << "an id without a member is named by its number";
+  EXPECT_EQ(msg::MessageIDName(kLastId + 1), std::to_string(kLastId + 1))
+      << "an id without a member is named by its number";
 }
 
 }  // namespace
